Tidy how the application wires up the viewer. The conversion of a pixel rectangle to twips is written out in two places. The two movie players are listed separately when they are given the settings store and again, with casts, when their settings are loaded. The four movie-page buttons that open the players' dialogs each carry the owner window themselves. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. State each of them once. Stored geometry, button behaviour and the order in which the players are set up must stay as they are.

Three small facts about the viewer are repeated in this code. The first is how a rectangle in pixels becomes a QRectF in twips. The second is which two components are the viewer's players. The third is which window owns the dialogs that the movie page opens. None of the repetitions is wrong today, but each copy has to be kept in step by hand, so I want one place for each fact and no change in behaviour.

The geometry comes first. ViewerState::geometryTwips takes m_viewer.placement() and converts x, y, width and height with four calls to pixelsToTwips. The lambda given to setViewerGeometry in wireViewerPage makes the same four calls, with the frame extent added to the width and height. The source rectangles differ on purpose: the exit stores placement(), while the page takes the current position and the client size plus the frame. Only the conversion is shared, so I put only the conversion into a file-local function, RectInTwips, and each caller still chooses its own rectangle.

It is tempting to make the page use placement() as well, since both describe the outer window. I decide against it. The viewer's header says that placement() gives the last shown or placed position while the window is hidden, whereas the lambda reads the widget's position and size directly. The two could differ for a hidden viewer, and a refactor should not decide which answer the option page gets.

For the page I build QRect(m_viewer->pos(), m_viewer->size() + m_viewer->frameExtent()). QWidget::pos() carries the same values as x() and y(), and size() the same as width() and height(). Take a viewer at 100, 50 with a client area of 640 by 480 and a frame extent of 8 by 30. The present lambda converts 100, 50, 648 and 510. The new one builds a QRect at 100, 50 with size 648 by 510, and RectInTwips converts the same four numbers. QRect has a known oddity in right() and bottom(), which are one less than left plus width and top plus height, but the function reads only x(), y(), width() and height(), so the oddity never enters.

Next come the players. wireMovies calls setSettingsStore on mpView() and then on raView(), and load() lists the same two again in a braced list. The static_casts are needed there because a braced list of two different pointer types does not deduce a common type. I add ViewerPlayers, which returns both as a std::array of media::PlayerComponent pointers, so the conversion to the base class happens implicitly in the return statement. Both loops then say what they mean: do this for every player of the viewer.

I return std::array by value rather than a std::initializer_list. An initializer_list returned from a function would refer to a backing array that is already gone when the loop runs. A std::array returned by value is held by the range-based for statement until the loop ends, so iterating over the call directly is safe. It needs the array header, which I include explicitly. The order in the array is the Media Player first and the RealPlayer second, which is the order both places use now.

Calling setSettingsStore through the base pointer is sound, because PlayerComponent declares it and stores the pointer itself. load() already works through that base class for setRenderer and loadSettings. I assume mpView() and raView() are plain accessors that return the same object each time, as the present code already calls them repeatedly. With the two typed pointers fetched at the top of the wiring, the MoviePlayback construction can use *mpView and *raView as well, and the accessors no longer need to be spelled out there.

The third repetition is in the button handlers. Each of the four lambdas captures owner, which is always m_main.get(), and passes it on to a dialog method. I let onButton supply the owner instead, so each handler takes a QWidget pointer and captures only its player. For cmdMp_Option, a click today calls mpView->showOptionsDialog(2, owner) with the main window as owner. Afterwards the click calls the handler with m_main.get(), and the handler makes the same call with the same two arguments. A button that the option pages do not have is still skipped by the existing check.

I considered a table of button names and member functions for those four connections. The methods differ, though: showOptionsDialog takes an extra number, and showPreferences and showAboutBox are different methods, so a table would need adapters longer than the lambdas. I also leave the players typed in the handlers, because these dialog calls belong partly to the concrete players and not to the shared base.

Since no result should change, the existing tests remain the main safeguard. If I wanted to pin anything down, it would be that the viewer-size page receives the position together with the client size plus frameExtent(), and that both players keep their options in the program's store. Those are the two points where a slip in this kind of tidying would show, the first as a window that is too small by its frame and the second as a player that forgets its volume.

@@ -42,9 +42,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace soramine::app {
 
 namespace {
+// A place and size in pixels, converted to twips.
+QRectF RectInTwips(const QRect &pixels)
+{
+    return QRectF(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()), pixelsToTwips(pixels.width()),
+                  pixelsToTwips(pixels.height()));
+}
+
+// The viewer's two players, for what is done alike to both.
+std::array<media::PlayerComponent *, 2> ViewerPlayers(ui::ViewerMovies &movies)
+{
+    return {movies.mpView(), movies.raView()};
+}
+
 // The viewer's state as the exit stores it.
 class ViewerState : public ViewerStatePort {
 public:
@@ -56,8 +71,7 @@
     QRectF geometryTwips() const override
     {
         // The whole window, frame included, as the viewer is placed when it loads.
-        const QRect g = m_viewer.placement();
-        return QRectF(pixelsToTwips(g.x()), pixelsToTwips(g.y()), pixelsToTwips(g.width()), pixelsToTwips(g.height()));
+        return RectInTwips(m_viewer.placement());
     }
 
 private:
@@ -124,12 +138,8 @@
     // The viewer-size page's "現在位置" and "..." buttons take the viewer's
     // place and outer size (frame included), as the fixed place and the
     // size limits use them.
-    m_main->optionPages()->setViewerGeometry([this] {
-        const QSize frame = m_viewer->frameExtent();
-        return QRectF(pixelsToTwips(m_viewer->x()), pixelsToTwips(m_viewer->y()),
-                      pixelsToTwips(m_viewer->width() + frame.width()),
-                      pixelsToTwips(m_viewer->height() + frame.height()));
-    });
+    m_main->optionPages()->setViewerGeometry(
+        [this] { return RectInTwips(QRect(m_viewer->pos(), m_viewer->size() + m_viewer->frameExtent())); });
 }
 
 // Movies in the viewer, their players' dialogs, their bar on the main window
@@ -137,22 +147,22 @@
 void Application::wireMovies()
 {
     m_viewerMovies = std::make_unique<ui::ViewerMovies>(*m_viewer, m_options);
-    m_viewerMovies->mpView()->setSettingsStore(m_store.get());
-    m_viewerMovies->raView()->setSettingsStore(m_store.get());
-    // The movie page's buttons open the players' own dialogs.
-    const auto onButton = [this](const char *name, auto handler) {
-        if (QPushButton *button = m_main->optionPages()->button(QString::fromLatin1(name)))
-            QObject::connect(button, &QPushButton::clicked, m_main.get(), handler);
-    };
     media::MediaPlayer *mpView = m_viewerMovies->mpView();
     media::RealPlayer *raView = m_viewerMovies->raView();
-    QWidget *owner = m_main.get();
-    onButton("cmdMp_Option", [mpView, owner] { mpView->showOptionsDialog(2, owner); });
-    onButton("cmdMp_Version", [mpView, owner] { mpView->showAboutBox(owner); });
-    onButton("cmdMp_RealOption", [raView, owner] { raView->showPreferences(owner); });
-    onButton("cmdMp_RealVersion", [raView, owner] { raView->showAboutBox(owner); });
-    m_playback = std::make_unique<media::MoviePlayback>(m_movieState, m_model, m_options, *m_viewerMovies->mpView(),
-                                                        *m_viewerMovies->raView(), m_clock, m_events);
+    for (media::PlayerComponent *player : ViewerPlayers(*m_viewerMovies))
+        player->setSettingsStore(m_store.get());
+    // The movie page's buttons open the players' own dialogs, over the main window.
+    const auto onButton = [this](const char *name, auto openDialog) {
+        if (QPushButton *button = m_main->optionPages()->button(QString::fromLatin1(name)))
+            QObject::connect(button, &QPushButton::clicked, m_main.get(),
+                             [this, openDialog] { openDialog(m_main.get()); });
+    };
+    onButton("cmdMp_Option", [mpView](QWidget *owner) { mpView->showOptionsDialog(2, owner); });
+    onButton("cmdMp_Version", [mpView](QWidget *owner) { mpView->showAboutBox(owner); });
+    onButton("cmdMp_RealOption", [raView](QWidget *owner) { raView->showPreferences(owner); });
+    onButton("cmdMp_RealVersion", [raView](QWidget *owner) { raView->showAboutBox(owner); });
+    m_playback = std::make_unique<media::MoviePlayback>(m_movieState, m_model, m_options, *mpView, *raView, m_clock,
+                                                        m_events);
     m_playback->setWindows({m_main.get(), m_viewer.get()});
     m_playback->setCaptionSink([this](const QString &text) { m_viewer->setCaption(text); });
     m_viewer->setMovies(m_playback.get());
@@ -287,8 +297,7 @@
     // dialog; they hold no file yet, so it can still change.
     const media::VideoRenderer renderer = media::LoadVideoRenderer(*m_store);
     media::SetPreferredVideoRenderer(renderer);
-    for (media::PlayerComponent *player : {static_cast<media::PlayerComponent *>(m_viewerMovies->mpView()),
-                                           static_cast<media::PlayerComponent *>(m_viewerMovies->raView())}) {
+    for (media::PlayerComponent *player : ViewerPlayers(*m_viewerMovies)) {
         player->setRenderer(renderer);
         player->loadSettings();
     }
